The tokenizer tests leave several rules of `Parse` open. They should also pin down these cases:
- a set of several separator characters
- quote marks in the text when no quote characters are configured
- a text that ends at a closing quote while empty tokens are kept
- trimming that leaves inner blanks and line breaks alone
- a character count that ends inside or just after a quoted token
- trimming being off on a new tokenizer and switchable between texts

Script arguments and value lists depend on these rules, so a regression should fail here. Existing checks stay as they are.

The tokenizer splits click tags, counter values and the argument texts of mission-script items, so a small slip in its rules would surface far away from the cause. The table rows around the places I want to extend cover single separators, final separators, quoted tokens and basic trimming. What they leave open is mostly how those rules combine, and that is where a rework of the parser would most easily go wrong without a failing test.

The first gap is the separator argument. The neighbouring rows pass ";" or ",", one character each, but the argument is a set in which every character ends a token. A parser that searched for the whole string as one delimiter would satisfy those rows. With ";," as separators, "a;b,c" must give "a", "b" and "c", whereas the whole-string reading would give the single token "a;b,c". The second row, "a;,b" with empty tokens kept, must give "a", "" and "b", so two different separators in a row do not merge into one.

Quotes need two more rows. The quote rows nearby all configure a quote character, so nothing there says what a quote mark means when none is configured. For `a,"b,c"` with null quotes, the marks are plain text and the comma between them still splits, which gives `a`, `"b` and `c"`. The other row is `a,"b"` with empty tokens kept. The existing row for `a,"b,c",d` already shows that the empty text before an opening quote is then kept, so I expect "a", "" and "b". The point of the row is the end: no fourth, empty token may follow the closing quote.

The trimming rows nearby have no blanks between letters and no line break, so a parser that removed each blank it met would still pass them. " a b ;\tc\td " must give "a b" and "c\td", with the inner space and tab intact. "a\n;b" must keep the line break, because only spaces and tabs count as blanks. The last row, `a, " b, c " ,d`, joins quoting and trimming: the lone blanks beside the quotes disappear, while the quoted token loses its outer blanks and keeps its comma and the space after it.

The character count deserves its own test. The existing counted check builds its tokenizer with null quotes and takes 3 characters of "a,b,c", so it cannot show what happens when the count falls inside a quoted token. A search for the closing quote that ran past the count would go unnoticed. I use one text, `a,"b,c",d`, which is 9 characters long. With a count of 6 the closing quote is out of reach, the quote is unclosed and only "a" remains. With 7 the quote closes and "b,c" appears, 8 adds just a separator, and 9 brings in "d".

Trimming is a public member that the header documents as off after construction. Each table row states its trim flag explicitly, so a row is the wrong place to check the default. A separate test parses " a ; ;b" on a fresh tokenizer and expects " a ", " " and "b". The middle token is a blank, not an empty text, so it survives although empty tokens are not kept. Switching trim on must give "a" and "b", and switching it off again must restore the first result, which also shows that each parse follows the setting as it stands at that moment.

I considered putting the counts into the table as well, but that would add a length to every existing row for the sake of one text. A small table of counts and results in its own test reads better, and a trace with the length says which count failed. It reuses one tokenizer for all counts, so leftover tokens from a shorter text would also show up.

I leave out combinations where the documented rules pull in different directions, such as a quoted token of blanks only with trimming on: a quoted empty token is always kept, yet a token of blanks is dropped. Fixing an expectation there would be a decision about behaviour, not a check of it. The expectations I do add follow from the documented rules and the neighbouring rows, so the tokenizer itself should need no change.

@@ -36,16 +36,27 @@
         {";", nullptr, true, false, "a;b;", {"a", "b"}},
         {";", nullptr, false, false, ";a", {"a"}},
         {";", nullptr, true, false, ";a", {"", "a"}},
+        // Each character of a separator set ends a token on its own.
+        {";,", nullptr, false, false, "a;b,c", {"a", "b", "c"}},
+        {";,", nullptr, true, false, "a;,b", {"a", "", "b"}},
         // A quoted token keeps its separators; the empty texts around the quotes go with keepEmpty.
         {",", "\"", false, false, "a,\"b,c\",d", {"a", "b,c", "d"}},
         {",", "\"", true, false, "a,\"b,c\",d", {"a", "", "b,c", "", "d"}},
         {",", "\"", false, false, "\"\"", {""}},
         {",", "\"", false, false, "a,\"b,c", {"a"}},
         {",", "'\"", false, false, "'x\"y',\"p'q\"", {"x\"y", "p'q"}},
+        // With null quotes a quote mark is plain text.
+        {",", nullptr, false, false, "a,\"b,c\"", {"a", "\"b", "c\""}},
+        // No empty token after a final closing quote, even when empty ones are kept.
+        {",", "\"", true, false, "a,\"b\"", {"a", "", "b"}},
         // Trimming: blanks go; a part of blanks only is dropped, or kept empty with keepEmpty.
         {";", nullptr, false, true, " a ;\tb\t; ;c", {"a", "b", "c"}},
         {";", nullptr, true, true, " a ; ;c", {"a", "", "c"}},
         {",", "\"", false, true, "\" q \",x", {"q", "x"}},
+        // Only the ends are cut, also of a quoted token, and only spaces and tabs go.
+        {";", nullptr, false, true, " a b ;\tc\td ", {"a b", "c\td"}},
+        {";", nullptr, false, true, "a\n;b", {"a\n", "b"}},
+        {",", "\"", false, true, "a, \" b, c \" ,d", {"a", "b, c", "d"}},
         // Null separators mean ",".
         {nullptr, nullptr, false, false, "a,b;c", {"a", "b;c"}},
         {" ", "", false, false, "  one   two ", {"one", "two"}},
@@ -55,6 +66,42 @@
         SCOPED_TRACE("\"" + c.text + "\" keepEmpty " + std::to_string(c.keepEmpty) + " trim " + std::to_string(c.trim));
         EXPECT_EQ(Parse(c.separators, c.quotes, c.keepEmpty, c.trim, c.text), c.expected);
     }
+}
+
+TEST(TokenizerTest, CountMayEndInsideOrAfterAQuotedToken) {
+    struct Case {
+        int length;
+        Tokens expected;
+    };
+    const Case cases[] = {
+        {2, {"a"}},
+        // The closing quote lies beyond the count, so the quote is unclosed.
+        {3, {"a"}},
+        {6, {"a"}},
+        {7, {"a", "b,c"}},
+        {8, {"a", "b,c"}},
+        {9, {"a", "b,c", "d"}},
+    };
+    const std::string text = "a,\"b,c\",d";
+    Utility::Tokenizer tokenizer(",", false, "\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        tokenizer.Parse(text.c_str(), c.length);
+        EXPECT_EQ(tokenizer.tokens, c.expected);
+    }
+}
+
+TEST(TokenizerTest, TrimIsOffAtFirstAndCanChangeBetweenTexts) {
+    const std::string text = " a ; ;b";
+    Utility::Tokenizer tokenizer(";", false, nullptr);
+    tokenizer.Parse(text);
+    EXPECT_EQ(tokenizer.tokens, (Tokens{" a ", " ", "b"}));
+    tokenizer.trim = true;
+    tokenizer.Parse(text);
+    EXPECT_EQ(tokenizer.tokens, (Tokens{"a", "b"}));
+    tokenizer.trim = false;
+    tokenizer.Parse(text);
+    EXPECT_EQ(tokenizer.tokens, (Tokens{" a ", " ", "b"}));
 }
 
 TEST(TokenizerTest, ParsesOnlyTheCountedCharactersAndNothingForNoText) {
